When a test run cannot get its program going, the harness does not say so. A missing executable gives status 127 with no explanation, and a failed fork is handled as if there were a child. Failed redirections, limits or environment settings are ignored.

A run whose program cannot be started should give the reason in `errors` and skip the `during` callback. It keeps statuses 126 and 127 for a child that fails, ignored setup failures included, and gives -1 when there is no child. The callback's delay should count from the moment the program is executed. Listing an unreadable scratch folder should throw with the reason.

The harness exists to report what a program did, so its own failures have to be distinguishable from the program's. In `Start` they are not. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns, and in both cases it drops `errno`. The parent then fills `r.errors` from the errors file, which is empty or does not exist at that point.

Take a program path that does not exist, say `/x/flpimage`. Today the child opens the errors file, fails in `execv` and exits with 127, and the caller gets status 127 and an empty `errors`. A failing test then shows a number that the program could also have returned itself. With the new lines the status is still 127, but `errors` reads "/x/flpimage did not run: execv: No such file or directory".

The fork case is worse, because the result of `fork` is compared with 0 and nothing else. If it returns -1, the parent stores -1 in `started` and, when `afterMs` is 0 or more, goes on to call `during()`. The comment there says that the callbacks signal the child through this value, and to `kill` a pid of -1 means every process the caller may signal. The wait that follows probably takes -1 too, which stands for any child, so the reported status would describe something other than this run.

Between these two cases are the setup steps whose results are ignored. The two opens of `/dev/null`, the open of the errors file, the three `dup2` calls, `setrlimit` and `setenv` can all fail, and the child still goes on to `execv`. The program would then run without the file size limit or the preloaded library that the test asked for, and the test would judge a situation it never set up.

The simplest remedy would be to print a message to descriptor 2 in the child, since the errors file ends up there. That works for `execv`, but not for a failed `chdir` or a failed open of the errors file itself, because at that stage descriptor 2 still belongs to the test process. It would also leave the parent unable to tell a message from the harness apart from one the program wrote.

I prefer a pipe created with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file. A failing step writes a small record first, so the parent reads exactly that record. One read therefore tells whether the setup failed, with no change to the files in the scratch folder and no guessing from the exit status.

The record holds a `const char *` and the `errno`. Passing a pointer through a pipe looks odd, but `fork` copies the address space, and each pointer used here refers to a literal or to a string that the parent keeps unchanged during the call. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none. The read is repeated on `EINTR`.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. `RunOther` may be used from another thread while the main run is going on, so a second fork can briefly inherit the write end. The close-on-exec flag settles that as well: the stray copy goes away when the other child executes its program or exits, so the cost is at most a short delay.

The wait has a useful side effect. The present comment admits that with `afterMs` 0 the callback may run before the child has reached `execv`. Once the read has returned without a record, the child is past `execv` or a signal has already ended it, so a callback no longer finds a copy of the test process in the middle of its setup. The delay then counts from that point instead of from the fork. The program's `main` may still lie ahead, and the new comment says so.

I keep `started = pid` ahead of this wait. Tests hold or signal a run through `child()`, possibly from another thread, and nothing is gained by showing them the pid later. If the pipe or the fork fails, `started` becomes -1, which is what a failed fork leaves there today, so the pid of an earlier run is not mistaken for this one.

For the statuses I stay close to what callers know. A child that fails in `chdir` still gives 126 and one that fails in `execv` still gives 127, and the steps that used to be ignored join the 126 group. If no child exists, the status is -1, which is the default of `RunResult` and a value that no exit status can take. I considered throwing instead, but an exception that leaves a `RunOther` thread would end the whole test process, whereas a returned result fails only the test that looks at it.

When the setup fails I skip `during()` altogether. There is no program to hold or signal, and a callback that waits for the copy to reach some sector has nothing to wait for. A test that sets a flag in its callback would find the flag unset, and the reason stands in `errors` next to it. The comment above `Run` should mention this, because its signal goes through the same callback.

`Files` has the same weakness on a smaller scale. It passes the result of `opendir` straight to `readdir`, so a scratch folder that has vanished or cannot be opened crashes the test process on a null pointer. A `std::runtime_error` with the path and the reason suits this function, since an empty map would look like an empty folder. Any test that lists a readable folder gets the same map as before.

A test should pin down that `RunOther` with a path that does not exist gives status 127 and a message containing that path and "execv". A second one can call `SetEnvironment` with an empty name, which `setenv` rejects with `EINVAL`: today the program runs regardless, while afterwards the status is 126, `errors` names `setenv`, and a callback given to `RunWhile` is not called. A failing `fork` is hard to provoke without disturbing other tests, so I would check that branch by reading it.

@@ -27,6 +27,44 @@
 // What the program under test, and another one, wrote to standard error.
 constexpr const char *Errors = ".drvclone-errors";
 constexpr const char *OtherErrors = ".other-errors";
+
+// What kept a program from running: the call or the path that failed, and its errno. The child
+// sends this to the parent as it is, since fork leaves the pointer good in both.
+struct SetupFailure {
+  const char *what;
+  int error;
+};
+
+// Ends a forked child that cannot run its program, after telling the parent why. _exit, because
+// the forked copy must not run the test process's exit handlers or flush its inherited buffers a
+// second time.
+[[noreturn]] void GiveUp(int report, const char *what, int status) {
+  const SetupFailure failure{what, errno};
+  if (write(report, &failure, sizeof failure) < 0) {
+  }
+  _exit(status);
+}
+
+// In a forked child: opens path as the descriptor to.
+void Redirect(const char *path, int flags, int to, int report) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, to) < 0) GiveUp(report, path, 126);
+}
+
+// Waits until the child has executed its program, which closes the pipe, or has given up, which
+// fills failure. True in the second case.
+bool SetupFailed(int report, SetupFailure &failure) {
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof failure);
+}
+
+std::string DidNotRun(const std::string &program, const SetupFailure &failure) {
+  return program + " did not run: " + failure.what + ": " +
+         std::strerror(failure.error);
+}
 }  // namespace
 
 // mkdtemp replaces the X's in place, so name has to be a writable array and not a pointer to the
@@ -44,7 +82,8 @@
 }
 
 // A signal of 0 turns into a delay of -1, which makes Start skip the callback. Otherwise the
-// lambda runs after the delay and reads child_, which Start has set by then.
+// lambda runs after the delay and reads child_, which Start has set by then. When the program
+// could not be started, Start skips the callback too, and no signal is sent.
 RunResult ScratchDir::Run(const std::vector<std::string> &args, int signal,
                           int signalAfterMs) const {
   return RunWhile(args, signal ? signalAfterMs : -1,
@@ -67,37 +106,55 @@
                             const std::vector<std::string> &args, int afterMs,
                             const std::function<void()> &during) const {
   const std::string errorsPath = *this / errors;
+  // The child writes here only when it fails before its program runs. A successful exec closes its
+  // end unwritten, so the parent can tell the two apart.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    started = -1;
+    return {-1, DidNotRun(program, {"pipe2", errno})};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const SetupFailure failure{"fork", errno};
+    close(report[0]);
+    close(report[1]);
+    started = -1;
+    return {-1, DidNotRun(program, failure)};
+  }
   if (pid == 0) {
-    if (chdir(path_.c_str()) != 0) _exit(126);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open("/dev/null", O_WRONLY);
-    const int err = open(errors, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (chdir(path_.c_str()) != 0) GiveUp(report[1], path_.c_str(), 126);
+    Redirect("/dev/null", O_RDONLY, 0, report[1]);
+    Redirect("/dev/null", O_WRONLY, 1, report[1]);
+    Redirect(errors, O_WRONLY | O_CREAT | O_TRUNC, 2, report[1]);
     // Limit and environment are set after the fork, so they bind the child alone and the test
     // process keeps its own. A limit of 0 means none.
     if (fileSizeLimit_) {
       const rlimit limit{rlim_t(fileSizeLimit_), rlim_t(fileSizeLimit_)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        GiveUp(report[1], "setrlimit", 126);
     }
     for (const auto &[name, value] : environment_)
-      setenv(name.c_str(), value.c_str(), 1);
+      if (setenv(name.c_str(), value.c_str(), 1) != 0)
+        GiveUp(report[1], "setenv", 126);
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const std::string &a : args)
       argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // _exit, because the forked copy must not run the test process's exit handlers or flush its
-    // inherited buffers a second time.
-    _exit(127);
-  }
-  // Stored before during() runs, since the callbacks signal the child through it. With afterMs 0
-  // they may run before the child has reached execv.
+    GiveUp(report[1], "execv", 127);
+  }
+  // Stored before during() runs, since the callbacks signal the child through it, and before the
+  // wait for the child's setup, so that another thread need not wait for that.
   started = pid;
-  if (afterMs >= 0) {
+  // The child has its own copy of the write end. With this one open the read would never end.
+  close(report[1]);
+  SetupFailure failure{};
+  const bool ran = !SetupFailed(report[0], failure);
+  close(report[0]);
+  // Without a failure the child is past execv, or a signal ended it on the way there. With afterMs
+  // 0 the callback may still come before the program's main.
+  if (ran && afterMs >= 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
     during();
   }
@@ -109,7 +166,8 @@
   // Numbered as a shell does: an end by SIGKILL (9) gives 137. A program that itself exits with
   // 128 + N gives the same status.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.errors = ReadFile(errorsPath);
+  // A program that did not run has written nothing, so the reason takes that place.
+  r.errors = ran ? ReadFile(errorsPath) : DidNotRun(program, failure);
   unlink(errorsPath.c_str());
   return r;
 }
@@ -131,6 +189,9 @@
 std::map<std::string, std::string> ScratchDir::Files() const {
   std::map<std::string, std::string> files;
   DIR *dir = opendir(path_.c_str());
+  if (!dir)
+    throw std::runtime_error("cannot list " + path_ + ": " +
+                             std::strerror(errno));
   while (dirent *e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == ".." || name == Errors || name == OtherErrors)
